Mirroring a target image horizontally or vertically swaps its extent, but the measured points, the distance ends set so far and the crop rectangle keep their old pixel positions. They then mark other places in the picture and get other target coordinates. Cropping opens the new document without any of the measurements already taken.

These marks should stay on the picture detail they were set on. After a mirror they turn with the image. A crop should take over the measured points inside the kept area, with point numbering continued, and a finished distance if both its ends lie inside.

The comment above OnMirrorHorizontal states the intent: the extent turns with the picture, so that every pixel keeps the coordinates of what it shows. For the pixels this holds. After a successful mirror the handler swaps m_extentLeft and m_extentRight and sets m_modified, and OnMirrorVertical does the same with m_extentTop and m_extentBottom.

The document holds more than the image and the extent, however. m_measurePoints, the two distance ends and the crop limits are all stored in image pixels, and neither handler touches them. After a mirror they keep their old column or row while the picture beneath them has moved. That is the cause of the problem: one of the two things that locate a mark is updated, and the other is not.

An example shows the effect. Take an image 100 pixels wide with an extent from 0 to 50 and a measured point at column 9. The mapping to target coordinates puts whole values at pixel centres, so the point lies at 9.5 / 100 * 50 = 4.75. After a horizontal mirror the extent runs from 50 to 0 and the point is still at column 9, which now gives 45.25. The user has moved nothing, yet the reported coordinate has changed and the mark sits on a different detail.

With the new behaviour the point moves to column 100 - 1 - 9 = 90. The mapping then gives 50 - 90.5 / 100 * 50 = 4.75, the value it had before. The reflection has to be size - 1 - value and not size - value, because marks have whole values at pixel centres, and the centres of the two outer pixels are 0 and size - 1. An undefined value has to pass through unchanged, since it is recognised by exact equality and would stop being undefined after a subtraction.

The distance needs a little care because it is built in two clicks. If both ends are set, both are mirrored. If only the first is set, it still has to be mirrored, because otherwise a second click after the mirror would measure from the wrong place. In that state the second end holds nothing that counts, so I leave it alone. I therefore go by m_distanceState: the first end turns from state 1 on, the second only in state 2.

The crop rectangle cannot use the same formula as the points. A crop truncates its limits to whole pixels and keeps both of those pixels, so limits of 10.7 and 49.3 keep columns 10 to 49. Reflecting them as points gives 49.7 and 88.3 on the 100-pixel image, which would keep columns 49 to 88. The correct mirrored columns are 50 to 89. I truncate first and then reflect, which gives limits of exactly 50 and 89.

Truncating creates one special case. A rectangle from 10.2 to 10.8 lies inside a single column, and both limits become 89 after the reflection. OnCrop requires a positive width, so a rectangle that was usable before the mirror would be refused with message 10068 afterwards. When the two limits coincide, I set the upper one half a pixel higher. It still truncates to column 89, so the crop keeps the same single column.

Only a rectangle that OnCrop would accept should be mirrored; the fields may hold undefined values otherwise. That test already exists as the long condition at the top of OnCrop. I move it into a small predicate, HasCropRectangle, with the same terms in positive form, and use it in both places. OnCrop then refuses the same rectangles as before, and the two uses cannot drift apart.

Clearing the marks on every mirror would be simpler, and it would also avoid wrong coordinates. But it would throw away measurements that the user picked and named by hand, although their new positions are known exactly. Recording target coordinates in place of pixels would make the marks independent of the image orientation, but the lists and fields are public and the point dialogs and the coordinates dialog work with them in pixels, so that would reach far beyond this class. Moving the marks together with the extent keeps their meaning for everyone who reads them.

Cropping is the other operation that changes what a pixel position refers to. The new document gets the extent of the kept pixels, so positions in it have the same target coordinates as in the source, but it starts with no measured points at all. The kept area starts at left and top, so a mark moves by subtracting those two values. With a left limit of 10, a point at column 20 lands at column 10. If the uncropped extent runs from 0 to 1000 over 100 columns and columns 10 to 49 are kept, both positions mean 205.

Points outside the kept area are not carried over, because they would lie outside the new image. Since pixel centres are whole values, the edges of the area are half a pixel outside the first and last centre, and I count a point on an edge as inside. A distance goes over only when it is finished and both ends are inside, because half a distance would leave the new document waiting for a second click that the user never began there. The crop rectangle stays behind, since it has done its work. The source document keeps its own marks.

When at least one point goes over, the next point number goes with it, so the crop does not propose a name that may already be in its list. Without any carried point the crop starts numbering as it does today. I copy the marks after the extent is set and before SetImageChanged, so that whatever the view paints from then on already finds them in place.

For the mirror, the marks are turned inside the same success branch that swaps the extent. A mirror or flip that fails leaves both as they were. Control points and rectangle corners are not involved, because they belong to source documents, while the mirror commands are enabled for targets. The work goes into free functions in the unnamed namespace, since the fields they need are public and the class interface needs nothing new.

Tests should pin the target coordinates of a measured point before and after each mirror, and the original position after two mirrors in the same direction. They should cover a distance with one end set and with two, and check that a crop after a mirror keeps the mirrored columns, both for fractional limits such as 10.7 and 49.3 and for a rectangle within one column. For the crop, one point inside, one outside and one on the edge settle the selection, and a distance with one end outside must not appear in the new document. The view draws its overlays from these same fields, so it probably needs nothing further, but that should be confirmed on screen.

@@ -5,7 +5,9 @@
  * source (m_isSource) and, for some, by the view's tool. Loading and saving run under a wait
  * cursor, catch any exception thrown there and turn failures into messages. A crop opens as a new
  * document through the application, and progress is reported by posting workflow step numbers to
- * the main frame's assistant.
+ * the main frame's assistant. Marks set in a target (measured points, the distance and the crop
+ * rectangle) are image pixels: they turn with a mirrored picture, and a crop takes over the
+ * measured points and the finished distance that lie inside it.
  */
 #include "CTesseloDoc.h"
 
@@ -91,6 +93,86 @@
 
 // "The rectified image ... is not saved. Save it?", asked before its window closes.
 constexpr int kNotSaved = 10132;
+
+// Whether the crop tool has left a rectangle with defined limits and positive width and height.
+bool HasCropRectangle(const CTesseloDoc& doc) {
+    return doc.m_cropValid && doc.m_cropX1 - doc.m_cropX0 > 0 &&
+           doc.m_cropY1 - doc.m_cropY0 > 0 && !IsUndefined(doc.m_cropX0) &&
+           !IsUndefined(doc.m_cropY0) && !IsUndefined(doc.m_cropX1) && !IsUndefined(doc.m_cropY1);
+}
+
+// The column or row of a mark after the picture is mirrored along an axis of size pixels. Marks
+// have whole values at pixel centres, so the outer pixels 0 and size - 1 change places. Example:
+// column 9 of 100 becomes column 90.
+double MirroredMark(double value, int size) {
+    return IsUndefined(value) ? value : size - 1 - value;
+}
+
+// Mirrors the crop limits of one axis. A crop truncates its limits and keeps both pixels, so the
+// whole pixels are mirrored and the limits change places. Example: 10.7 to 49.3 of 100 columns
+// keeps columns 10 to 49 and becomes 50 to 89.
+void MirrorCropLimits(double& low, double& high, int size) {
+    const double first = std::trunc(low);
+    const double last = std::trunc(high);
+    low = size - 1 - last;
+    high = size - 1 - first;
+    // A rectangle inside a single pixel keeps a positive extent and still truncates to that pixel.
+    if (high == low) high = low + 0.5;
+}
+
+// Turns the marks of a target document with its picture, which has just been mirrored left to
+// right (Qt::Horizontal) or top to bottom (Qt::Vertical).
+void MirrorMarks(CTesseloDoc& doc, Qt::Orientation direction) {
+    const bool columns = direction == Qt::Horizontal;
+    const QSize imageSize = doc.GetImageSize();
+    const int size = columns ? imageSize.width() : imageSize.height();
+
+    CMeasurePointList& points = doc.m_measurePoints;
+    for (double& value : columns ? points.x : points.y) value = MirroredMark(value, size);
+
+    // The first end counts from state 1 on, the second only once the distance is finished.
+    if (doc.m_distanceState >= 1) {
+        double& first = columns ? doc.m_distX1 : doc.m_distY1;
+        first = MirroredMark(first, size);
+    }
+    if (doc.m_distanceState == 2) {
+        double& second = columns ? doc.m_distX2 : doc.m_distY2;
+        second = MirroredMark(second, size);
+    }
+
+    if (HasCropRectangle(doc)) {
+        if (columns)
+            MirrorCropLimits(doc.m_cropX0, doc.m_cropX1, size);
+        else
+            MirrorCropLimits(doc.m_cropY0, doc.m_cropY1, size);
+    }
+}
+
+// Gives a new crop the marks of its source that lie inside it. left and top are the source's
+// column and row that became the crop's first ones; the crop already holds its image.
+void CopyMarksInside(const CTesseloDoc& source, CTesseloDoc& crop, int left, int top) {
+    const QSize size = crop.GetImageSize();
+    // The edges of the kept area run half a pixel outside the outer pixel centres; a mark on an
+    // edge counts as inside.
+    const auto inside = [&](double x, double y) {
+        return x >= left - 0.5 && x <= left + size.width() - 0.5 && y >= top - 0.5 &&
+               y <= top + size.height() - 0.5;
+    };
+
+    const CMeasurePointList& points = source.m_measurePoints;
+    for (int i = 0; i < points.Size(); ++i)
+        if (inside(points.x[i], points.y[i]))
+            crop.m_measurePoints.Append(points.names[i], points.x[i] - left, points.y[i] - top);
+    // Numbering goes on after the points taken over; a crop without any starts anew.
+    if (crop.m_measurePoints.Size() > 0) crop.m_nextPointNumber = source.m_nextPointNumber;
+
+    // Only a finished distance goes over, and only with both of its ends.
+    if (source.m_distanceState == 2 && inside(source.m_distX1, source.m_distY1) &&
+        inside(source.m_distX2, source.m_distY2)) {
+        crop.SetDistancePoint(source.m_distX1 - left, source.m_distY1 - top);
+        crop.SetDistancePoint(source.m_distX2 - left, source.m_distY2 - top);
+    }
+}
 
 }  // namespace
 
@@ -463,11 +545,9 @@
 
 // Needs a valid crop rectangle with positive width and height, and otherwise shows a message and
 // does nothing. The crop opens as a new target document with this document's target settings,
-// resolution and JPEG quality, and then posts step 9.
+// resolution and JPEG quality and with the measurements that lie inside it, and then posts step 9.
 void CTesseloDoc::OnCrop() {
-    if (!m_cropValid || !(m_cropX1 - m_cropX0 > 0) || !(m_cropY1 - m_cropY0 > 0) ||
-        IsUndefined(m_cropX0) || IsUndefined(m_cropY0) || IsUndefined(m_cropX1) ||
-        IsUndefined(m_cropY1)) {
+    if (!HasCropRectangle(*this)) {
         ui::MessageId(10068);
         return;
     }
@@ -513,6 +593,8 @@
         doc->m_extentTop = m_extentTop - double(top) / h * dy;
         doc->m_extentBottom = m_extentTop - double(bottom) / h * dy;
     }
+    // The measurements inside the crop stay on the picture detail they were taken on.
+    CopyMarksInside(*this, *doc, left, top);
     // The crop is always a target, whatever this document was, so save and mirror become available
     // for it.
     doc->m_isSource = 0;
@@ -524,24 +606,26 @@
 
 // The extent names the coordinates of the picture's edges, so it turns with the picture: every
 // pixel keeps the coordinates of what it shows, and the world and georeferencing files place
-// the mirrored picture where it belongs.
+// the mirrored picture where it belongs. The marks are stored in pixels and turn as well, so
+// that each stays on its picture detail and keeps its target coordinates.
 void CTesseloDoc::OnMirrorHorizontal() {
     bool mirrored = false;
     {
         ui::CWaitCursor wait;
         mirrored = m_image.Mirror();
     }
-    // Only a successful mirror swaps the extent and marks the document modified; the view's
-    // display is rebuilt in either case.
+    // Only a successful mirror swaps the extent, turns the marks and sets the document modified;
+    // the view's display is rebuilt in either case.
     if (mirrored) {
         std::swap(m_extentLeft, m_extentRight);
+        MirrorMarks(*this, Qt::Horizontal);
         m_modified = true;
     }
     if (m_view) m_view->BuildDisplayBitmap(false);
 }
 
 // Works like the horizontal case, but for rows: a successful flip swaps the top and bottom of the
-// extent.
+// extent and turns the rows of the marks.
 void CTesseloDoc::OnMirrorVertical() {
     bool flipped = false;
     {
@@ -550,6 +634,7 @@
     }
     if (flipped) {
         std::swap(m_extentTop, m_extentBottom);
+        MirrorMarks(*this, Qt::Vertical);
         m_modified = true;
     }
     if (m_view) m_view->BuildDisplayBitmap(false);
